The shadow map takes its size straight from the window, with no regard for whether OpenGL can create a depth texture of that size. A window with no area yields an empty image, and one beyond the driver's limits yields none, so the shadow pass has no usable target. In both cases the map should still get a size the driver supports: the default window size for a window without area, otherwise the window's size reduced as far as necessary. `width` and `height` must report the size in use. Windows the driver can already serve keep their exact size.

The constructor copies `windowWidth` and `windowHeight` into `width` and `height` and passes both to `glTexImage2D` for a `GL_DEPTH_COMPONENT16` image. Nothing between the globals and that call asks whether the numbers make sense as a texture size. A window size and a texture size are different things: a window can briefly or permanently have no area, and its size can come from a setting that knows nothing of the driver's limits. The globals header says the command line can name the size, so I cannot assume it is always modest.

The two failures look different at the call. With 0 for a dimension, `glTexImage2D` raises no error but creates an empty image, and a framebuffer with an empty attachment is incomplete. With a negative dimension, or one above `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and the texture gets no image at all, which also leaves the framebuffer incomplete. Either way, clearing or drawing into it raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the scene program then has no valid depth to compare against. The constructor finishes as if everything were fine, so the symptom would appear far from the cause.

For a window without area, the obvious repair is to raise each dimension to at least 1. I decide against that. The constructor chooses the size once, and as far as I know the map does not follow the window later, so a game started with a minimised window would probably keep a map of one texel after the window is restored. `defaultWindowWidth` and `defaultWindowHeight` already exist for the case in which no size is named, and they are a sensible answer here too. If either dimension is zero or negative, I replace both, because the remaining one says little about a useful size.

For a window that is too large there are two separate limits. `GL_MAX_TEXTURE_SIZE` bounds the edges of the image, while `GL_MAX_VIEWPORT_DIMS` bounds the viewport through which the pass fills it, with one value for x and one for y. A larger viewport is silently clamped, which would leave part of the map unfilled. I therefore take the smaller of the two limits per axis. Limiting the axes independently changes the aspect ratio, but that is harmless: the light's projection is a box with equal edges whatever the map's shape, so only the resolution along one axis drops.

Staying under both limits is still no promise that the image fits. At 2 bytes per texel, a 16384 by 16384 map needs 512 MiB, and a driver may refuse it even though each edge is allowed. OpenGL has a query for exactly this: specifying the image on `GL_PROXY_TEXTURE_2D` allocates nothing, and the proxy reports a width of 0 if the image cannot be supported. I halve both dimensions until the proxy accepts the size. Halving both keeps the proportions that are left, and it ends after a few steps because neither dimension goes below 1.

The alternative is to allocate first and then call `glCheckFramebufferStatus`, shrinking the image when the framebuffer is incomplete. That would work for some cases, but an oversized attempt leaves an error in the GL error queue, and after `GL_OUT_OF_MEMORY` the state is no longer dependable. Ending the process is also too harsh, since a coarser shadow is far better than no game. The proxy query asks beforehand and has no such side effects.

The question and the real allocation must describe the same image, otherwise the answer is worthless. I therefore put the `glTexImage2D` call into one small function that takes the target, and use it for the proxy and for `GL_TEXTURE_2D` alike. If someone later chooses another depth format, both follow.

Take a driver whose limits are 16384 for textures and for both viewport axes. With a 20000 by 1000 window, the present lines ask for a 20000 by 1000 image and get `GL_INVALID_VALUE`; the new lines ask for 16384 by 1000, provided the proxy accepts it. With a 0 by 0 window, the present lines create an empty image and the new ones an 800 by 800 map. With an 800 by 800 window, both ask for 800 by 800, because no limit is reached and the proxy accepts the size at the first attempt.

`width` and `height` are public, so they must hold the chosen size and not the window's. The pass probably uses them for its viewport, and a viewport larger than the image would put only part of the light's view into the map. Assigning both from the same value that goes to the allocation keeps them in step. The limits are read in the constructor after `glGenVertexArrays`, so a current context is already required at that point, and the queries add no work per frame.

A test should set the window globals to 0 by 0, construct a `ShadowMap`, and expect 800 by 800, a complete framebuffer and no GL error. A second should ask for a width one above `GL_MAX_TEXTURE_SIZE` with a small height, and expect a complete framebuffer with `width` within the limit. A third should pin that an ordinary size arrives unchanged. The halving is hard to force on a given driver, so I would check it by reading and not make a test depend on the memory of the machine.

@@ -1,6 +1,8 @@
 #include "render/ShadowMap.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "render/AlphaMask.h"
@@ -14,10 +16,55 @@
 
 namespace hofwelt {
 
+namespace {
+
+// Describes the map's depth image: GL_TEXTURE_2D allocates it, GL_PROXY_TEXTURE_2D only
+// tries it out. One call serves both, so that what is tried is what is allocated.
+void specifyDepthImage(GLenum target, const glm::ivec2& size) {
+  glTexImage2D(target, 0, GL_DEPTH_COMPONENT16, size.x, size.y, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_SHORT, nullptr);
+}
+
+// The proxy reports a width of 0 for an image the driver cannot hold.
+bool canHoldDepthImage(const glm::ivec2& size) {
+  specifyDepthImage(GL_PROXY_TEXTURE_2D, size);
+  GLint acceptedWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+  return acceptedWidth != 0;
+}
+
+// The texture and the viewport it is drawn through have limits of their own.
+glm::ivec2 largestMapSize() {
+  GLint textureEdge = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureEdge);
+  GLint viewportEdges[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportEdges);
+  return glm::ivec2(std::min(textureEdge, viewportEdges[0]),
+                    std::min(textureEdge, viewportEdges[1]));
+}
+
+// The window's size, reduced as far as the driver needs. A window without area says
+// nothing about a useful size, so its map is sized like the default window.
+glm::ivec2 mapSizeFor(glm::ivec2 size) {
+  if (size.x <= 0 || size.y <= 0) {
+    size = glm::ivec2(defaultWindowWidth, defaultWindowHeight);
+  }
+  const glm::ivec2 largest = largestMapSize();
+  size = glm::ivec2(std::min(size.x, largest.x), std::min(size.y, largest.y));
+  // Each edge may be allowed and the whole image still be too much.
+  while ((size.x > 1 || size.y > 1) && !canHoldDepthImage(size)) {
+    size = glm::ivec2(std::max(size.x / 2, 1), std::max(size.y / 2, 1));
+  }
+  return size;
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap() {
   glGenVertexArrays(1, &vertexArray);
-  width = windowWidth;
-  height = windowHeight;
+  const glm::ivec2 size = mapSizeFor(glm::ivec2(windowWidth, windowHeight));
+  width = size.x;
+  height = size.y;
   shader = new Shader(files::kShadowShader.vertex, files::kShadowShader.fragment);
   depthMVPLocation = glGetUniformLocation(shader->program, "depthMVP");
   bias = shadowBiasMatrix();
@@ -26,8 +73,7 @@
   glState.bindFramebuffer(framebuffer);
   glGenTextures(1, &depthTexture);
   glBindTexture(GL_TEXTURE_2D, depthTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_SHORT, nullptr);
+  specifyDepthImage(GL_TEXTURE_2D, size);
   // Linear filtering of the comparison gives the scene program softened shadow edges.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
